When an attribute in a sequence file is misspelled, the warning says that it is unknown and ignored, but not which attribute was probably meant. For example, an expect with `whitin="500"` silently ends up with the default time unless the reader connects two separate warnings. The warning should also name the likely attribute when the unknown one closely resembles an attribute the element takes and does not yet have, or when `ms` and `within` are swapped between wait and expect. This applies to sequences and steps. The values read, the existing wording and the order of warnings must stay as they are.

Sequence files are plain XML that people can write by hand, so misspelled attributes are to be expected. The parser already tolerates them: `parseSequence` warns with "Unknown attribute %1 ignored", and `parseStep` warns with "Unknown attribute %1 of <%2> ignored". Both carry on with defaults. The weakness is that neither message helps the reader find the correct name.

The consequence matters more in a step than it first appears. Take `<expect chanel="2" whitin="500">ok</expect>`. Today it produces two unknown-attribute warnings, then one saying that the expect goes to channel 1, and then one saying that it takes 1000 ms. The step is kept with channel 1 and 1000 ms. All four messages are correct, but the reader has to work out that they describe two typing mistakes and not four problems.

With the new code the same element gives the same step and the same four warnings in the same order. The first one now ends in "; did you mean channel?" and the second in "; did you mean within?". I append the guess after the existing text, so that anything searching for the present wording still finds it unbroken.

I do not want the parser to act on the guess. Reading `chanel="2"` as channel 2 would change what a file means on the strength of a heuristic, and a wrong guess would send a message to the wrong channel. The parser's contract is to warn and take a default, and a suggestion inside the warning respects that.

To suggest a name, the code needs the names an element accepts as data. At present `parseStep` expresses them as the booleans `hasChannel`, `hasMs` and `hasTimes` plus the string `msName`, and three more booleans record which attributes were seen. Building a list of candidates from those flags would state the same facts a second time. I therefore put the attribute names into the `Known` table beside the element name and the kind, and let the loop and the warnings about missing attributes both work from it.

The table also gets a `hasText` field. The choice between `readText` and `readEmpty` currently depends on `hasChannel`, which works only because the two kinds with a channel are also the two with text. Once `hasChannel` goes away, the choice needs its own source, and send and expect are the two entries that set it. Every other kind still goes to `readEmpty`.

The candidates should be only the attributes that the element lacks. For `<repeat times="3" time="4"/>`, asking whether `time` means `times` would be misleading, because `times` is already there. A small helper removes from the accepted names each one that the element has, and it does so before the loop starts, so the position of the correct attribute does not matter. The same list then drives the warnings about missing attributes.

That helper compares `attribute.name()`, exactly as the loop does, and does not ask the attribute collection through `hasAttribute`. The latter looks up the qualified name, so a prefixed attribute that the loop accepts today would suddenly be reported as missing as well. Using the local name in both places keeps what counts as present unchanged.

For resemblance I use the ordinary edit distance with letter case ignored, and I accept a candidate when the distance is at most a third of its length, rounded down. That allows two changes for `channel`, `within` and `continue`, one for `times` and `name`, and none for `ms`, where only a difference in case counts. So `chanel` has distance 1 and `whitin` has distance 2, and both are matched. A fixed limit of 2 would be wrong for `ms`, since any two-letter name would then resemble it. The strict limit means that `nmae` gets no suggestion for `name`, because a swap of two letters costs 2. I prefer that silence to poor guesses on short names.

One likely confusion has nothing to do with spelling. A wait takes its time in `ms` and an expect takes it in `within`, so writing `<wait within="300"/>` is an easy mistake. The edit distance between those names is far too large to help. I treat them explicitly as the two names of the milliseconds attribute. That wait still ends up with the `SequenceStep` default of 0 ms, but its warning now asks whether `ms` was meant. The same helper also selects the branch that reads `step.ms`, so the pair is spelled out once for both uses.

The order of warnings needs some care in the rewrite. Today the missing channel is reported before the missing milliseconds, and both come after everything found in the loop. The table lists `channel` before `within` for expect, and removing names from the list keeps that order, so walking the remaining names gives the same sequence of messages. The milliseconds message took `msName` as its second argument and now takes the missing name itself, which is the same string for the kind in question.

A bad value must remain distinct from a missing attribute. With `within="abc"` the attribute is present, so it is not in the list of missing names, and only the warning from `number` appears. The old code got this by setting `ms` to true before it called `number`. Likewise, `channel="3"` still yields the complaint that it is not 1 or 2, without a second message about a missing channel.

In `parseSequence` only the unknown-attribute branch changes. The accepted names there are `name` and `continue`, so I list them on the spot instead of inventing a second table for a single element. For `<sequence name="A" continu="true">`, the parser today only says that `continu` is ignored, and `continueOnFail` stays false. The new warning adds "; did you mean continue?", while the flag stays false as before.

Tests should pin the suggestion for a misspelled `channel`, `within`, `times` and `continue`, and for `ms` and `within` used on the wrong step. They should also pin its absence for an unrelated name such as `colour` and for `time` beside an existing `times`. Alongside the text, they should check that the parsed steps keep their defaults and that the missing-attribute warnings still follow in the same order. The guess is translated through the file's own `tr`, so a translated build probably shows that part in English until the catalogues are updated.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +22,95 @@
 {
     const char* element;
     SequenceStep::Kind kind;
+    bool hasText;
+    // The attributes the element takes, in the order in which missing ones are warned about;
+    // unused places are null.
+    const char* attributes[2];
 };
 
-// Element names of the step kinds; parseStep compares a name with every entry, so their order does
-// not matter.
+// The step kinds; parseStep compares a name with every entry, so their order does not matter.
 constexpr Known steps[] = {
-    {"send", SequenceStep::Send},     {"wait", SequenceStep::Wait}, {"expect", SequenceStep::Expect},
-    {"repeat", SequenceStep::Repeat}, {"end", SequenceStep::End},   {"stop", SequenceStep::Stop},
+    {"send", SequenceStep::Send, true, {"channel", nullptr}},
+    {"wait", SequenceStep::Wait, false, {"ms", nullptr}},
+    {"expect", SequenceStep::Expect, true, {"channel", "within"}},
+    {"repeat", SequenceStep::Repeat, false, {"times", nullptr}},
+    {"end", SequenceStep::End, false, {nullptr, nullptr}},
+    {"stop", SequenceStep::Stop, false, {nullptr, nullptr}},
 };
+
+QStringList attributesOf(const Known& step)
+{
+    QStringList names;
+    for (const char* attribute : step.attributes) {
+        if (attribute)
+            names.append(QString::fromLatin1(attribute));
+    }
+    return names;
+}
+
+// Those of the names that none of the attributes has, in their order.
+QStringList missing(const QStringList& names, const QXmlStreamAttributes& attributes)
+{
+    QStringList left = names;
+    for (const QXmlStreamAttribute& attribute : attributes)
+        left.removeAll(attribute.name().toString());
+    return left;
+}
+
+// A wait calls its milliseconds "ms", an expect calls them "within".
+bool isMilliseconds(const QString& name)
+{
+    return name == QLatin1String("ms") || name == QLatin1String("within");
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, whatever their
+// case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name that an unknown attribute probably stands for, empty if none is close. A third of the
+// name may differ, so "ms" is only matched in another case.
+QString closest(const QString& key, const QStringList& names)
+{
+    QString best;
+    int least = 0;
+    for (const QString& name : names) {
+        if (isMilliseconds(key) && isMilliseconds(name))
+            return name;
+        const int distance = editDistance(key, name);
+        if (distance <= name.size() / 3 && (best.isEmpty() || distance < least)) {
+            best = name;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The warning about an unknown attribute, followed by the name probably meant, if there is one.
+QString withGuess(const QString& message, const QString& key, const QStringList& names)
+{
+    const QString guess = closest(key, names);
+    if (guess.isEmpty())
+        return message;
+    return tr("%1; did you mean %2?").arg(message, guess);
+}
 
 } // namespace
 
@@ -90,6 +174,8 @@
 {
     Sequence sequence;
     bool named = false;
+    const QStringList taken = {QStringLiteral("name"), QStringLiteral("continue")};
+    const QStringList absent = missing(taken, attributes());
     for (const QXmlStreamAttribute& attribute : attributes()) {
         const QString key = attribute.name().toString();
         const QString value = attribute.value().toString();
@@ -105,7 +191,7 @@
             else if (value != QLatin1String("false") && value != QLatin1String("0"))
                 raiseWarning(tr("Attribute continue=\"%1\" is neither true nor false").arg(value));
         } else {
-            raiseWarning(tr("Unknown attribute %1 ignored").arg(key));
+            raiseWarning(withGuess(tr("Unknown attribute %1 ignored").arg(key), key, absent));
         }
     }
     if (!named) {
@@ -159,15 +245,10 @@
     }
     SequenceStep step;
     step.kind = known->kind;
-    // Which attributes a kind takes: channel for send and expect, ms for wait, within for expect,
-    // times for repeat. Any other attribute is warned about and ignored.
-    const bool hasChannel = step.kind == SequenceStep::Send || step.kind == SequenceStep::Expect;
-    const QString msName = step.kind == SequenceStep::Wait ? QStringLiteral("ms") : QStringLiteral("within");
-    const bool hasMs = step.kind == SequenceStep::Wait || step.kind == SequenceStep::Expect;
-    const bool hasTimes = step.kind == SequenceStep::Repeat;
-    bool channel = false;
-    bool ms = false;
-    bool times = false;
+    // Which attributes a kind takes stands in the table of steps. Any other attribute is warned
+    // about and ignored; the warning guesses only at names that the element still lacks.
+    const QStringList taken = attributesOf(*known);
+    const QStringList absent = missing(taken, attributes());
     // An expect starts at DefaultWithin, so a missing or bad within="" leaves 1000 ms; a wait
     // keeps the SequenceStep default.
     if (step.kind == SequenceStep::Expect)
@@ -175,28 +256,28 @@
     for (const QXmlStreamAttribute& attribute : attributes()) {
         const QString key = attribute.name().toString();
         const QString value = attribute.value().toString();
-        if (hasChannel && key == QLatin1String("channel")) {
-            channel = true;
+        if (!taken.contains(key)) {
+            const QString message = tr("Unknown attribute %1 of <%2> ignored").arg(key, name().toString());
+            raiseWarning(withGuess(message, key, absent));
+        } else if (key == QLatin1String("channel")) {
             if (value == QLatin1String("1") || value == QLatin1String("2"))
                 step.channel = value.toInt();
             else
                 raiseWarning(tr("Attribute channel=\"%1\" is not 1 or 2").arg(value));
-        } else if (hasMs && key == msName) {
-            ms = true;
+        } else if (isMilliseconds(key)) {
             step.ms = number(key, value, 0, MaxMilliseconds, step.ms);
-        } else if (hasTimes && key == QLatin1String("times")) {
-            times = true;
+        } else if (key == QLatin1String("times")) {
             step.times = number(key, value, 0, MaxTimes, step.times);
-        } else {
-            raiseWarning(tr("Unknown attribute %1 of <%2> ignored").arg(key, name().toString()));
-        }
-    }
-    if (hasChannel && !channel)
-        raiseWarning(tr("<%1> without channel=\"1|2\" goes to channel 1").arg(name().toString()));
-    if (hasMs && !ms)
-        raiseWarning(tr("<%1> without %2=\"ms\" takes %3 ms").arg(name().toString(), msName).arg(step.ms));
-    if (hasTimes && !times)
-        raiseWarning(tr("<repeat> without times=\"\" runs once"));
+        }
+    }
+    for (const QString& key : absent) {
+        if (key == QLatin1String("channel"))
+            raiseWarning(tr("<%1> without channel=\"1|2\" goes to channel 1").arg(name().toString()));
+        else if (isMilliseconds(key))
+            raiseWarning(tr("<%1> without %2=\"ms\" takes %3 ms").arg(name().toString(), key).arg(step.ms));
+        else if (key == QLatin1String("times"))
+            raiseWarning(tr("<repeat> without times=\"\" runs once"));
+    }
     // Repeats and ends are balanced here only to warn; a stray <end> is still kept as a step.
     if (step.kind == SequenceStep::Repeat)
         ++m_open;
@@ -205,7 +286,7 @@
     else if (step.kind == SequenceStep::End)
         raiseWarning(tr("<end> without <repeat> does nothing"));
     // Send and expect read their text; every other step must be empty.
-    if (!(hasChannel ? readText(&step.text) : readEmpty()))
+    if (!(known->hasText ? readText(&step.text) : readEmpty()))
         return false;
     sequence->steps.append(step);
     return true;
